One input of the compile fuzz target can influence the next. The clean-up between inputs puts counters and flags back, but it leaves the compiler's settings, output path, debug file count and source list as the last run set them. Also, when FUZZ.LSP cannot be opened or written in full, the compiler still runs, on a missing or cut-off source. Each input should start from the default settings with an empty source list. An input whose source cannot be written whole should be rejected without a run, so that findings can be reproduced from the input alone.

This target runs the whole compiler once per input inside one long-lived process. It is therefore only useful if a run depends on its own input and on nothing else. The opening comment already relies on that when it says that a .LSP file is an input as it is, with default switches. I find two places where the present code does not secure it: the clean-up after a run, and the writing of the source before a run.

The clean-up is ResetRunState. Its comment promises the lists that a stopped run keeps, and then the counters and flags that a process starts with. The lines I look at reset QuoteDepth, OutputBaseName and FunctionFilePrefix and then clean the directory. The two names are derived from OutputPath, yet OutputPath itself is not touched. The same is true of CompilerSettings, DebugFileCount and SourceList, which are declared together with it in common/settings.h.

That matters because of how the defaults come about. The members of Settings carry their defaults as member initialisers, such as release = 12 and inlineCalls = false. Those apply when the object is constructed, which for a global happens once per process. Initialise is described as filling the settings and the source list, and an ordinary process calls it once, so it has no reason of its own to undo an earlier call. Whether it happens to assign every default first still has to be checked, but this target should not depend on that.

Take an input whose first line is /f, followed by an input that is a plain .LSP file. Under the present lines, if the first run sets inlineCalls to true and puts FUZZ.LSP into SourceList, both are still there when ResetRunState returns. The second input is then meant to run with default switches, but it begins with inlineCalls true and a source already listed. Under the new lines, inlineCalls is false and SourceList is empty at that point, whatever Initialise does afterwards.

The consequence of such a leak is worse than a wrong setting. A crash found on the second input would be saved with that input only, and replaying it in a fresh process would use the real defaults and might show nothing. A source list that only grows would also make later runs slower for no reason that the input explains.

I put the settings back in a small function of their own, ResetSettings. It assigns a freshly constructed Settings to CompilerSettings instead of setting the members one by one. The defaults then stay written in one place, and a switch added later is covered without a change here. DebugFileCount goes to -1, the value its declaration gives for no debug information. OutputPath and SourceList are cleared, and the two derived names move into the same function, because they belong with the path they come from.

The order needs some care. ReportExternals and the functions that clear the lists run earlier in ResetRunState, and they may read the settings or the output path while they work. For that reason the settings go back at the end, just before the directory is cleaned, where the two names are cleared today. The comment on ResetRunState has to mention both the settings and this order, since it would otherwise describe less than the function does.

An alternative would be to reset the settings at the start of each input. That would work too, but the file already has one function whose job is to restore the state of a fresh process, and the first input finds that state anyway. Splitting the job between the two ends of a run would make it harder to see what is covered.

The second gap is the write of the source. The present code opens FUZZ.LSP and, if that succeeds, calls fwrite and fclose without looking at either result. If the open fails, the block is skipped and the code goes on to build argv, so the compiler is started on a source that does not exist. If the disk fills up, the compiler gets a shorter program than the input describes. With a text of 6000 bytes of which only 4096 reach the disk, the run would exercise those 4096 bytes and the result would be credited to the whole input.

WriteSource answers whether the text was written whole. It compares the count from fwrite with the size of the text, and it also requires fclose to return 0. The second check is needed because a short text usually stays in the stream's buffer, so a full disk may only show when the stream is closed. The stream is closed even when fwrite falls short. An empty text still counts as written, since fwrite returns 0 and the size is 0, so an input that holds only a switch line runs as before.

When the write fails, the target cleans the directory, so that a partial FUZZ.LSP does not remain, goes back to the starting directory and returns -1. libFuzzer takes that value to mean that the input should not be added to the corpus; an old release that insists on 0 would have to be checked first. I prefer this to calling abort, which would store an innocent input as a crash. ResetRunState is not needed on this path, because no compiler code has run. The price is that a disk that stays full makes the target reject its inputs quietly.

A test should run an input with /f and then a plain source in the same process, and expect the same generated files as the plain source gives in a fresh process. It should also check that CompilerSettings and SourceList have their initial values after a run that ends through exit(). For the write, making FUZZ.LSP impossible to open should give -1 with the starting directory restored, and the following input should then run normally.

@@ -2,6 +2,9 @@
 // begins with '/' or '-', its first line holds the switches; the rest is
 // the source, written as FUZZ.LSP into the scratch directory and compiled
 // there. Every .LSP file is an input as it is (default switches).
+// A run is to depend on its input alone, so that a finding can be repeated
+// from the saved input: the settings of one input are taken back before the
+// next, and an input whose source cannot be written whole is rejected.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,18 @@
 #include "output/functionfiles.h"
 #include "output/globalsyms.h"
 #include "output/module.h"
+
+// The start-up settings as a process finds them. Their defaults are member
+// initialisers, which a process applies once, so a new object brings them
+// back; the names derived from the output path go with it.
+static void ResetSettings() {
+  CompilerSettings = Settings();
+  DebugFileCount = -1;
+  SourceList.clear();
+  OutputPath.clear();
+  OutputBaseName.clear();
+  FunctionFilePrefix.clear();
+}
 
 // Switch tokens are kept inside the scratch directory: a separator after
 // the switch letter is dropped, so /o, /d and /l1 only name files there.
@@ -46,11 +61,14 @@
 // What a run leaves behind for the next one: the lists a finished run frees
 // at its end (one that stopped on the way, by exit(), a failed last form of
 // the startup pass or a refused start, keeps them), then the counters and
-// flags that a process starts with. The function compiler's private count
+// flags that a process starts with, and last the settings that the run's
+// switches and sources filled in. The function compiler's private count
 // of enclosing definitions stays raised after an exit() inside an inner
 // definition; it only matters for a function that is no declared global,
 // and a top-level defun always declares its name, so the next run compiles
 // as a fresh process would.
+// The settings wait until the lists are gone: ReportExternals and the
+// functions that clear the lists may still read them.
 static void ResetRunState() {
   DropPendingOutput(); // a run cut short by exit() may leave files being written
   int headerCount = 0;
@@ -71,9 +89,19 @@
   ErrorCheckLevel = ErrorCheckLines = 0;
   CurrentDebugIndex = -1;
   QuoteDepth = -1;
-  OutputBaseName.clear();
-  FunctionFilePrefix.clear();
+  ResetSettings();
   FuzzCleanDirectory();
+}
+
+// Writes the source into the current directory. False when the file could
+// not be opened or does not hold the whole text; a short text may wait in
+// the stream's buffer, so a full disk can show only at the close.
+static bool WriteSource(const std::string& text) {
+  FILE* f = std::fopen("FUZZ.LSP", "wb");
+  if (f == nullptr) return false;
+  bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0) whole = false;
+  return whole;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,9 +119,13 @@
   }
   args.push_back("FUZZ");
   FuzzEnterDirectory();
-  if (FILE* f = std::fopen("FUZZ.LSP", "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+  if (!WriteSource(text)) {
+    // A missing or cut-off source is another program than the input's: no
+    // run, and -1 keeps the input out of the corpus. No compiler code has
+    // run, so only the partial file has to go.
+    FuzzCleanDirectory();
+    FuzzLeaveDirectory();
+    return -1;
   }
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(&a[0]);
